`sendDatagram` can only reach a Unix datagram socket that exists as a file. A receiver bound in Linux's abstract namespace, as is handy in a container without a shared writable directory, can't be given as a destination.

Please accept the usual notation: a leading `@` followed by the socket's abstract name. An `@` with no name after it, or a name too long for a socket address, should return false. Other paths must work as they do now. A socket file whose relative path begins with `@` then has to be written as `./@...`.

`sendDatagram` treats its `path` argument purely as a file system path. It copies the bytes unchanged into `sun_path` of a zeroed `sockaddr_un`, and `sendto` gets `sizeof address` as the address length. For a socket file that is right: the kernel reads the path up to its first NUL, and the zero bytes after it do no harm.

Linux also has abstract socket names, which have no file behind them. Such an address begins with a NUL byte in `sun_path`, and the name is every byte after it, up to the address length passed to the kernel. A C string can't carry that leading NUL, so a caller has no way to express such a destination today. The common convention is to write `@` in place of the NUL, and I follow it.

Take `@trace-log`, which has 10 characters. Under the present lines all 10 go into `sun_path`, the `@` included, and the kernel looks for a socket file called `@trace-log` in the current directory. A receiver bound to the abstract name `trace-log` is never addressed. With the new lines, `sun_path[0]` stays NUL, the nine characters of `trace-log` follow it, and the address length is `offsetof(sockaddr_un, sun_path)` plus 10, which is 12 on Linux.

The length matters as much as the NUL. If I only swapped the `@` for a NUL and still passed `sizeof address`, the zero bytes behind `trace-log` would count as part of the name. That is a different name from the one a receiver gets when it binds with the exact length, so `sendto` would fail although the receiver is there. The address and its length therefore have to be worked out together, from the same string.

For that reason I put both into a small class, `SocketAddress`, in the anonymous namespace. It takes the text, fills the `sockaddr_un` and records the size to pass. A size of zero means that the text gives no usable address, and `isValid` reports that. `sendDatagram` then keeps its shape: build the address, return false if it is unusable, open the socket, send. Doing it inline would work too, but it would put two sets of length rules in front of the part that actually sends. A separate function for abstract names would need a declaration for callers, and they would then have to choose between the two functions themselves.

The limits differ between the two forms. A path needs room for its closing NUL, so the existing rule stays: a path as long as `sun_path` or longer is refused. An abstract name has no terminator, because its length is explicit, so it may fill `sun_path` completely. With the 108 bytes that Linux has there, a path of 107 characters is accepted and one of 108 is refused, while `@` plus 107 characters is accepted and `@` plus 108 is refused. Reusing the path's bound for both forms would wrongly reject the longest valid name.

A lone `@` names no socket that anyone would mean to log to, so I return false for it before a descriptor is opened. Only the first character is special. `@@x` addresses the abstract name `@x`, and an `@` further along in an ordinary path is copied like any other character.

There is one compatibility point. A relative path that begins with `@` changes its meaning, and someone with such a socket file has to write `./@trace-log` instead. I think that is acceptable, since a log socket is probably given by an absolute path in practice. The logging code passes either a configured socket or its system log default. That default is probably an absolute path too, but its value still has to be checked. For a path without a leading `@` the address bytes and the size passed are the same as before.

The delivery itself needs no change. The retry on `EINTR`, the `MSG_DONTWAIT | MSG_NOSIGNAL` flags and the comparison of `sent` with the data size apply equally to an abstract destination, and a missing receiver still ends in false. Abstract names are specific to Linux, but the socket is already created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its type, so I don't add a platform check. `offsetof` needs `<cstddef>`, and the description at the top of the file should mention the second way to give a socket.

A test should bind a datagram socket to an abstract name with the exact address length, send to `@` plus that name, and compare the bytes received. Binding with the exact length is what catches a wrong size. Further cases should pin that a lone `@` gives false, that a name filling `sun_path` to its last byte arrives, that one byte more gives false, and that a socket file is still reached by its path, including one opened through `./@...`.

@@ -2,7 +2,8 @@
  * Builds bounded one-line texts and delivers them without waiting. TextLine gathers text and
  * numbers in a fixed buffer, blanking control characters and ending in "..." when it overflows.
  * appendLine or sendDatagram then hands the finished line to a file, stderr or a Unix datagram
- * socket, reporting false on failure. Each delivery except to stderr opens and closes its own
+ * socket, reporting false on failure. Such a socket is given by its path or, after an '@', by its
+ * name in the abstract namespace. Each delivery except to stderr opens and closes its own
  * descriptor.
  */
 #include "lineOutput.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -147,6 +149,43 @@
     return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+/// The address of a Unix socket: a path, or '@' and a name in Linux's abstract namespace.
+class SocketAddress {
+public:
+    explicit SocketAddress(std::string_view target)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (target.starts_with('@')) {
+            // An '@' alone names no socket. A name has no closing NUL, so it may fill sun_path to
+            // the last byte.
+            if (target.size() < 2 || target.size() > sizeof m_address.sun_path) {
+                return;
+            }
+            // The '@' stands for the NUL that marks an abstract name, which the zeroed address
+            // supplies.
+            std::memcpy(m_address.sun_path + 1, target.data() + 1, target.size() - 1);
+            // Every byte within the size belongs to the name, so trailing zeros must not count.
+            m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+        } else {
+            // The path needs room for its closing NUL, which the zeroed address supplies.
+            if (target.size() >= sizeof m_address.sun_path) {
+                return;
+            }
+            std::memcpy(m_address.sun_path, target.data(), target.size());
+            m_size = sizeof m_address;
+        }
+    }
+
+    /// False when the target was too long or named nothing.
+    bool isValid() const { return m_size != 0; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return m_size; }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_size = 0;
+};
+
 } // namespace
 
 bool appendLine(const char* target, std::string_view line)
@@ -177,14 +216,11 @@
 
 bool sendDatagram(const char* path, std::string_view data)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(path);
-    // The path needs room for its closing NUL, which the zeroed address supplies.
-    if (length >= sizeof address.sun_path) {
+    // A leading '@' selects the abstract namespace; "./@name" still reaches a file of that name.
+    const SocketAddress address(path);
+    if (!address.isValid()) {
         return false;
     }
-    std::memcpy(address.sun_path, path, length);
     // A socket for each datagram: nothing to share with a forked child, to be closed by a host, or to lead to
     // a log daemon that was restarted.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -196,7 +232,7 @@
         // MSG_NOSIGNAL raises no SIGPIPE; a full receiver gives EAGAIN, and the datagram is
         // dropped.
         sent = sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                      address.get(), address.size());
     } while (sent < 0 && errno == EINTR);
     close(fd);
     return sent == static_cast<ssize_t>(data.size());
